The identification queries do far more work than their answers need on a large key table. Looking a taxon up by name compares the text of row after row, even when many rows share one name. Comparing a taxon with a list of rows sets aside room for every field of every row, and for every distinct value of every field, even when the rows differ in a single field. Make the name lookups, the collection of a taxon's rows, the common criteria and the comparison cost less on such tables. Results, texts, line order and the once-per-row yield must stay exactly as they are.

The table already stores each cell as a small id into its column's pool of distinct texts, and it offers both the pool and the whole column of ids. These queries use little of that. rowNamed goes through table.cell for each row and compares strings, while taxonRows, commonFields and comparisonLines ask cellId for one cell at a time. At the format's limits, 30000 rows and 50 fields, that is a lot of repeated work for questions that are really about ids.

The comparison is the most wasteful. Before the first row it reserves rows.size() * (fieldCount + 1) further lines, which is the worst case where every field differs everywhere. It also gives every field a vector of QString as long as its pool, including fields that turn out to be equal in all rows. Then, for each listed row, it reads the reference row's id again for each field. A user normally compares a taxon with ones that resemble it, so the worst case is probably the rare one.

At the limits the reservation is 30000 * 51, or 1530000 QString slots. With 24 bytes per QString on a 64-bit build of Qt 6, that is about 37 MB before any differing line exists. The existing comment justifies it by the regrowth it avoids, and that reason is sound. I want to keep the single allocation but size it to what is actually written.

The exact size is cheap to learn. One pass over a column's ids counts the listed rows whose id differs from the reference id. The sum of those counts, plus one blank line per listed row, is exactly what the loop appends. The same pass also tells me which fields never differ, so those need neither a slot vector nor a visit in the row loop. I therefore gather the differing columns first, each with its field, reference id, count, line prefix and empty slots.

Take a 40-field table where row 2 is compared with rows 2, 5 and 9, and where rows 5 and 9 share a value in field 3 that differs from row 2's, with everything else equal. Today the reservation adds 3 * 41 = 123 slots and 40 pool-sized vectors are built. With the new code one column qualifies with a count of 2, so 3 + 2 = 5 slots are added and one vector is built. The output is the same in both cases: a blank line for row 2, then a blank line and the field 3 line for each of rows 5 and 9.

The order of the lines does not move. The differing columns are collected from field 1 upwards, and the row loop visits them in that order, so each row's lines appear as before. The prefix carries the three-space indent for field 1 and the same "  =  " separator. Because the separator is always part of it, a built line is never null, and isNull still marks only the slots that have not been filled.

I considered keeping the column spans and reading them inside the row loop as well. I decide against that because yield runs inside that loop and is there to let the event queue run. A span held across it would point straight into the table's storage while other code executes. So the spans live only in the gathering pass, and the row loop keeps calling cellId, now just for the fields that differ somewhere. The yield still runs once per listed row, before its blank line.

Filling the list column by column would be another option, since the counts would allow it. It would separate the work from the rows, though, and yield is promised once per row, so it would no longer be spread evenly over the real work. Keeping the outer loop over rows is simpler and preserves that behaviour. The price is one counting pass before the first yield. It only compares 16-bit ids, and commonFields can already read nearly as many cells before the first yield.

For the name lookup, the pool is the natural place to compare text. Its texts are distinct, so at most one id can match the name, and the rest is a search for that id in the column. Once the table has been edited, the pool can hold names that no cell uses any more. In that case the id is found but no row carries it, and the search gives 0, as the row-by-row comparison does today. The empty name still returns 0 before any of this.

A hash from name to row would make the lookup faster still, but it would need somewhere to live and would have to follow every change of the table. The pool scan needs no state. It helps most when a taxon has several rows, because the number of text comparisons then follows the number of names. When all names are distinct it gains little, which I accept.

taxonOfEntry gains from the same idea in its last step. For "Boletus edulis 12", where row 12 has that name and row 10 is the first row with it, the present code checks row 12's text and then calls rowNamed, which compares names again from row 1 to row 10. The new code makes the same check on row 12 and then looks for row 12's own id, finding row 10 by comparing ids only. Both return 10. Since blank is greater than 0, the name is not empty, so that id is never 0.

Rows outside the table need care, because KeyTable promises the empty text for them, while indexing a span past its end is undefined. I put the bound in one small helper that answers 0 for such a row, and both commonFields and the counting pass use it. A listed row that does not exist therefore still counts as empty in every field. commonFields keeps its early exit through all_of and its rule that an empty value is never common.

Nothing changes for callers. The result window passes its rows and yield as before, the look-alike and mismatch code gets the same row vectors from taxonRows, and the driver gets the same row from rowNamed. In comparisonLines the local fieldCount loses its last use, so it goes too.

Tests should pin the places where the new code could drift. One is a comparison that lists the row itself, a row equal to it and two rows sharing a differing value, checked line by line and with the yields counted. Another lists a row past the end of the table. For names, a taxon renamed through setCell should no longer be found under its old name, and an entry naming a later row of a taxon should still lead to its first row.

@@ -13,6 +13,53 @@
 using namespace Qt::StringLiterals;
 
 namespace sylvane::identify {
+
+namespace {
+
+// The id a column holds for row; 0, the empty text, for a row outside the table.
+ValueId idAt(std::span<const ValueId> cells, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) >= cells.size())
+        return 0;
+    return cells[static_cast<std::size_t>(row)];
+}
+
+// The first row of a column that holds id; 0 when none does.
+int firstRowWith(std::span<const ValueId> cells, ValueId id) {
+    for (std::size_t row = 1; row < cells.size(); ++row)
+        if (cells[row] == id)
+            return static_cast<int>(row);
+    return 0;
+}
+
+// A field where at least one of the rows compared differs from the reference row.
+struct DifferingColumn {
+    int field;
+    ValueId reference;          // the reference row's id
+    qsizetype differing;        // how many of the rows listed hold another id
+    QString prefix;             // what each line of the field starts with
+    std::vector<QString> lines; // by id, each built on first use
+};
+
+std::vector<DifferingColumn> differingColumns(const KeyTable& table, int row,
+                                              std::span<const int> rows) {
+    std::vector<DifferingColumn> columns;
+    for (int field = 1; field <= table.fieldCount(); ++field) {
+        const std::span<const ValueId> cells = table.cells(field);
+        const ValueId reference = idAt(cells, row);
+        const auto differing = std::count_if(
+            rows.begin(), rows.end(), [&](int r) { return idAt(cells, r) != reference; });
+        if (differing == 0)
+            continue;
+        // Field 1 lines are indented by three spaces.
+        const QString prefix =
+            (field == 1 ? u"   "_s : QString()) + table.fieldName(field) + u"  =  "_s;
+        columns.push_back({field, reference, static_cast<qsizetype>(differing), prefix,
+                           std::vector<QString>(static_cast<std::size_t>(table.poolSize(field)))});
+    }
+    return columns;
+}
+
+} // namespace
 
 RowGroups taxaFound(const KeyTable& table, std::span<const int> rows) {
     return RowGroups(table, rows, 1, false, RowGroups::Empty::Kept);
@@ -31,10 +78,15 @@
 int rowNamed(const KeyTable& table, const QString& name) {
     if (name.isEmpty())
         return 0;
-    // The first row whose name matches wins; later rows of the same taxon are never returned.
-    for (int row = 1; row <= table.rowCount(); ++row)
-        if (table.cell(row, 1) == name)
-            return row;
+    // The names are compared once each, in the column's pool of distinct texts; the first row with
+    // the id found wins, and later rows of the same taxon are never returned. A name no row holds
+    // any more may still be in the pool, and gives 0.
+    const int poolSize = table.poolSize(1);
+    for (int i = 1; i < poolSize; ++i) {
+        const auto id = static_cast<ValueId>(i);
+        if (table.text(1, id) == name)
+            return firstRowWith(table.cells(1), id);
+    }
     return 0;
 }
 
@@ -44,9 +96,10 @@
     if (name == 0)
         return row >= 1 && row <= table.rowCount() ? std::vector<int>{row} : std::vector<int>{};
     std::vector<int> rows;
-    for (int r = 1; r <= table.rowCount(); ++r)
-        if (table.cellId(r, 1) == name)
-            rows.push_back(r);
+    const std::span<const ValueId> names = table.cells(1);
+    for (std::size_t r = 1; r < names.size(); ++r)
+        if (names[r] == name)
+            rows.push_back(static_cast<int>(r));
     return rows;
 }
 
@@ -67,9 +120,9 @@
     // holding blanks still parse.
     const int row = blank > 0 ? text.sliced(blank + 1).toInt(&isRow) : 0;
     // The row must carry that very name, and the first row with it is returned rather than the row
-    // written.
+    // written. That row's id stands for the name, so no other text is compared.
     if (isRow && row >= 1 && row <= table.rowCount() && table.cell(row, 1) == text.first(blank))
-        return rowNamed(table, text.first(blank));
+        return firstRowWith(table.cells(1), table.cellId(row, 1));
     return 0;
 }
 
@@ -97,9 +150,10 @@
     if (std::none_of(rows.begin(), rows.end(), [row](int r) { return r != row; }))
         return fields;
     for (int field = 2; field <= table.fieldCount(); ++field) {
-        const ValueId id = table.cellId(row, field);
+        const std::span<const ValueId> cells = table.cells(field);
+        const ValueId id = idAt(cells, row);
         if (id != 0 && std::all_of(rows.begin(), rows.end(),
-                                   [&](int r) { return table.cellId(r, field) == id; }))
+                                   [&](int r) { return idAt(cells, r) == id; }))
             fields.push_back(field);
     }
     return fields;
@@ -107,7 +161,6 @@
 
 QStringList comparisonLines(const KeyTable& table, int row, std::span<const int> rows,
                             const std::function<void()>& yield) {
-    const int fieldCount = table.fieldCount();
     const QString& name = table.cell(row, 1);
     QStringList lines{u">   critères communs avec  "_s + name};
     for (const int field : commonFields(table, row, rows))
@@ -115,30 +168,31 @@
     lines.append(QString());
     lines.append(u">   critères différents de  "_s + name);
 
-    // Every differing field gives a line: room for the worst case saves the regrowth of a
+    // Fields that no row listed differs in are left aside from the start.
+    std::vector<DifferingColumn> columns = differingColumns(table, row, rows);
+    // A blank line per row and a line per differing cell: the exact room saves the regrowth of a
     // list that can reach one and a half million lines.
-    lines.reserve(lines.size() + static_cast<qsizetype>(rows.size()) * (fieldCount + 1));
-    // A line is built once per field and value, and every row with that value shares it.
-    std::vector<std::vector<QString>> built(static_cast<std::size_t>(fieldCount) + 1);
-    for (int field = 1; field <= fieldCount; ++field)
-        built[static_cast<std::size_t>(field)].resize(
-            static_cast<std::size_t>(table.poolSize(field)));
+    qsizetype lineCount = lines.size() + static_cast<qsizetype>(rows.size());
+    for (const DifferingColumn& column : columns)
+        lineCount += column.differing;
+    lines.reserve(lineCount);
     for (const int other : rows) {
         if (yield)
             yield();
         lines.append(QString());
-        for (int field = 1; field <= fieldCount; ++field) {
-            const ValueId id = table.cellId(other, field);
+        for (DifferingColumn& column : columns) {
+            // Read through the table: no span of its cells is held while yield runs.
+            const ValueId id = table.cellId(other, column.field);
             // Fields equal to row's are left out; row itself, if listed, gives only its blank
             // line.
-            if (id == table.cellId(row, field))
+            if (id == column.reference)
                 continue;
-            QString& line = built[static_cast<std::size_t>(field)][id];
+            // A line is built once per field and value, and every row with that value shares it.
+            QString& line = column.lines[id];
             // A built line is never null, since it holds at least the separator, so isNull marks
-            // only slots not built yet; field 1 lines are indented by three spaces.
+            // only slots not built yet.
             if (line.isNull())
-                line = (field == 1 ? u"   "_s : QString()) + table.fieldName(field) + u"  =  "_s +
-                       table.text(field, id);
+                line = column.prefix + table.text(column.field, id);
             lines.append(line);
         }
     }
